The batch tests check that a run which stops or aborts ends quickly and cleanly. They say almost nothing about what the user does next. After an abort they count the sets left in the job, and after a stop they do not look at the job. The tests should show that unfinished sets come back to the job and can be run to completion, both after an abort and after a stop on the same document. They should also show that no second run starts while one is active or winding down. A test that fails early must not hang forever on a held run.

The batch document promises more about an unfinished run than these tests pin down. A run works on its own copy of the job, and the sets it does not finish go back into the job when WaitForEnd sees the run end. StartBatch returns false without a job, and also while an earlier run is still winding down. After a stop, the document may start again. Together these promises let a user stop a long batch and later continue with what is left.

The abort block in the existing-output test stops just short of this. It checks the output list, the end of the log and that job.setSizes.size() is 2. A count of 2 would also hold if the sizes came back without the matching entries in job.files, or with the wrong files. Such a job would look intact and fail as soon as somebody ran it.

The strongest check there is to do what the user would do: remove the file that blocked the first output and run the same job again. Today the block ends with only bracket_01_2_3_one.jpg in the output folder. With that file removed and the job run again, two sets and two settings files must give four outputs, namely the _one and _two files for both bracket_01_2_3 and dusk_bracket_01_2_3. Afterwards job.setSizes must be empty. I also compare job.files.size() with the sizes of the two brackets before the second run, so that a mismatch between counts and files shows up at its source.

I prefer removing the blocking file to setting bReplaceExisting for the second run. The job then goes back in exactly as the abort left it, and the test does not depend on a second option. The earlier check that the existing output still holds its old text comes before this block, so removing the file here does not weaken it.

The stop test has a similar gap. It checks the log, the hints and the output folder, but never looks at the job after WaitForEnd. Its job holds the same set three times, and the test accepts at most one output. The exact number of sets left therefore depends on whether the first one was finished when the stop arrived, and demanding exactly three would make the test depend on timing.

What can be asserted safely is a lower bound and a consistency rule. If the first set is saved before the stop takes effect, two sets remain; otherwise three remain. So job.setSizes.size() must be at least 2, and job.files.size() must be the number of sets left times set.size(). With brackets of three exposures that means 6 files for two sets or 9 for three, and both outcomes pass.

A test of restarting needs a stop at a known point, so waiting for a log line and hoping the run is still busy is not good enough. The stop test already has the right idea: its sink blocks the batch thread inside a chosen log line until the test lets it go. That mechanism is spread over two flags, a mutex, a condition variable and two lambdas, all local to one test. Copying it into a second test would double the part that is hardest to get right, so I move it into a small struct, SGate, next to SRecord. It takes the text to hold at and wraps another sink.

The existing mechanism also has a flaw that I do not want to carry over. Its wait has no limit, and only openGate ever sets bOpen. If the test returns early after StartBatch and before openGate, for example through a failed ASSERT, pDoc is destroyed, and the destructor of CBatchDoc stops the run and waits for its thread. The run then reaches its abort line and blocks in the sink, while the only code that could release it has been skipped. The test hangs instead of reporting the failed assertion.

One remedy is a guard object that opens the gate on every exit, but it only works if it is declared after the document, and that is easy to get wrong in the next test. A limit on the hold itself does not depend on such an order, so SGate waits for at most two minutes. That is longer than the minute for which the stop test polls bReturned: 3000 rounds of 20 milliseconds. A StopBatch that waits for the run is therefore still caught by the polling loop while the run is held. The comment about a stop that would never return has to change, because such a stop now returns once the hold expires.

The gate must still be declared before the document, because the sink holds a pointer to it and the document's destructor may wait for a thread that is using that sink. Both tests keep this order: record, gate, then pDoc. The wrapped sink is called first, so the record already contains the held line by the time WaitUntilHeld returns true, and it no longer holds its own mutex during the hold. That is why record.Log() can still be read while the run is held.

The new test holds the run at its first "Loading images" line. At that point nothing has been saved, so the expected state is exact. WaitForEnd with 20 milliseconds must return false, a second StartBatch must return false, and the document must be modified. After StopBatch the document must no longer be modified, the run must still be active, and StartBatch must be refused again. That last refusal is the winding-down case from the contract. Calling StartBatch before SetJob covers the refusal without a job.

Once the gate opens and the run has ended, both sets must be back. With two brackets, job.setSizes.size() is 2, job.files.size() equals first.size() plus second.size(), GetSetsSaved() is 0 and neither output exists. Then StartBatch is called on the same document, not on a fresh one, because a stop signal left over from the first run would only show there. The gate stays open, so later "Loading images" lines pass straight through. The second run must save 2 sets with 0 failures, log "-> 2 sets saved" and leave the job empty.

I run this test with bSameFolder, because the two brackets have files of the same names and would otherwise compete for one bracket_01_2_3.jpg in the shared output folder. The pictures are 40 by 30 pixels, since the gate and not the image size decides where the run stops. The hints must read BATCH_HINT_STOPPED and then BATCH_HINT_DONE, which also rules out an extra end notice from either refused StartBatch.

Nothing in the batch code itself has to change, because these are checks of behaviour it already documents. I rely on the run leaving the job's settings files in place, which is probably so, since only the unfinished sets are described as going back. The existing checks of the stop test keep their meaning: it still uses a separate stopper thread, waits for the abort line to be held, and requires bReturned and IsRunning before the run is released.

@@ -54,6 +54,46 @@
         for (const std::string& strLine : lines)
             strLog += strLine + "\n";
         return strLog;
+    }
+};
+
+// Holds a run in the first log line with the given text until Open; two
+// minutes at most, so that a test that fails early still ends. It must
+// outlive the document that has its sink.
+struct SGate {
+    const std::string strHeldText;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool bHeld = false;
+    bool bOpen = false;
+
+    explicit SGate(const std::string& strText)
+        : strHeldText(strText)
+    {
+    }
+    // A sink that hands everything to the next one, then holds.
+    CBatchDoc::Sink Sink(const CBatchDoc::Sink& next)
+    {
+        return [this, next](int32_t nHint, const std::string& strText) {
+            next(nHint, strText);
+            if (strText.find(strHeldText) == std::string::npos)
+                return;
+            std::unique_lock<std::mutex> lock(mutex);
+            bHeld = true;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::minutes(2), [this] { return bOpen; });
+        };
+    }
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return bHeld; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bOpen = true;
+        changed.notify_all();
     }
 };
 
@@ -624,6 +664,17 @@
         const std::string strLog = record.Log();
         EXPECT_EQ(strLog.substr(strLog.size() - 77), std::string(54, '-') + "\n-> Processing aborted\n") << strLog;
         EXPECT_EQ(job.setSizes.size(), 2u);
+        EXPECT_EQ(job.files.size(), first.size() + second.size());
+
+        // Once the file in the way is gone, the job as the abort left it
+        // runs to its end.
+        fs::remove(m_out / "bracket_01_2_3_one.jpg");
+        SRecord again;
+        EXPECT_EQ(Run(job, again), BATCH_HINT_DONE) << again.Log();
+        EXPECT_EQ(Outputs(),
+            (std::vector<std::string> { "bracket_01_2_3_one.jpg", "bracket_01_2_3_two.jpg",
+                "dusk_bracket_01_2_3_one.jpg", "dusk_bracket_01_2_3_two.jpg" }));
+        EXPECT_TRUE(job.setSizes.empty());
     }
 }
 
@@ -827,28 +878,13 @@
     job.nFormat = BATCH_FORMAT_TIFF16;
     SRecord record;
     // The run is held in its abort line until the test lets it go: a stop
-    // that waited for the run would never return meanwhile.
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool bHeld = false;
-    bool bOpen = false;
+    // that waited for the run would not return while it is held, which is
+    // longer than the test waits for the stop.
+    SGate gate("Processing aborted");
     auto pDoc = std::make_unique<CBatchDoc>();
     ASSERT_TRUE(pDoc->OnNewDocument());
     pDoc->SetJob(&job);
-    pDoc->SetSink([&, sink = record.Sink()](int32_t nHint, const std::string& strText) {
-        sink(nHint, strText);
-        if (strText.find("Processing aborted") == std::string::npos)
-            return;
-        std::unique_lock<std::mutex> lock(gateMutex);
-        bHeld = true;
-        gate.notify_all();
-        gate.wait(lock, [&] { return bOpen; });
-    });
-    auto openGate = [&] {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        bOpen = true;
-        gate.notify_all();
-    };
+    pDoc->SetSink(gate.Sink(record.Sink()));
     ASSERT_TRUE(pDoc->StartBatch());
     // Wait until the first pass is under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -860,15 +896,12 @@
         pDoc->StopBatch();
         bReturned = true;
     });
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        EXPECT_TRUE(gate.wait_for(lock, std::chrono::seconds(60), [&] { return bHeld; })) << record.Log();
-    }
+    EXPECT_TRUE(gate.WaitUntilHeld()) << record.Log();
     for (int i = 0; i < 3000 && !bReturned; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(bReturned) << "the stop waited for the run";
     EXPECT_TRUE(pDoc->IsRunning()) << "the run is held in its abort line";
-    openGate();
+    gate.Open();
     stopper.join();
     EXPECT_FALSE(pDoc->IsModified());
     ASSERT_TRUE(pDoc->WaitForEnd(60000));
@@ -878,9 +911,59 @@
         std::lock_guard<std::mutex> lock(record.mutex);
         EXPECT_EQ(record.hints, std::vector<int32_t> { BATCH_HINT_STOPPED });
     }
+    // The first set may have been finished when the stop came; the others
+    // are back in the job with their files.
+    EXPECT_GE(job.setSizes.size(), 2u);
+    EXPECT_EQ(job.files.size(), job.setSizes.size() * set.size());
     EXPECT_LE(Outputs().size(), 1u);
     for (const std::string& strName : Outputs())
         EXPECT_EQ(strName, "bracket_01_2_3.tif");
 }
 
+// A run stopped while it announces its first set: no other run starts on
+// its document until it has ended, its end gives both sets back to the job,
+// and the same document then runs them to the end.
+TEST_F(BatchRun, AStoppedRunGivesItsSetsBackAndStartsAgain)
+{
+    const auto first = Bracket("a", 40, 30);
+    const auto second = Bracket("b", 40, 30);
+    CBatchJob job = Job({ first, second }, { Preset("look.vxh", 120) });
+    job.bSameFolder = true;
+    const fs::path outputs[] = { m_root / "a" / "bracket_01_2_3.jpg", m_root / "b" / "bracket_01_2_3.jpg" };
+    SRecord record;
+    SGate gate("Loading images");
+    auto pDoc = std::make_unique<CBatchDoc>();
+    ASSERT_TRUE(pDoc->OnNewDocument());
+    EXPECT_FALSE(pDoc->StartBatch()) << "there is no job";
+    pDoc->SetJob(&job);
+    pDoc->SetSink(gate.Sink(record.Sink()));
+    ASSERT_TRUE(pDoc->StartBatch());
+    ASSERT_TRUE(gate.WaitUntilHeld()) << record.Log();
+    EXPECT_FALSE(pDoc->WaitForEnd(20));
+    EXPECT_FALSE(pDoc->StartBatch()) << "a run is active";
+    EXPECT_TRUE(pDoc->IsModified());
+    pDoc->StopBatch();
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_TRUE(pDoc->IsRunning());
+    EXPECT_FALSE(pDoc->StartBatch()) << "the stopped run is still winding down";
+    gate.Open();
+    ASSERT_TRUE(pDoc->WaitForEnd(60000));
+    EXPECT_EQ(job.setSizes.size(), 2u);
+    EXPECT_EQ(job.files.size(), first.size() + second.size());
+    EXPECT_EQ(pDoc->GetSetsSaved(), 0u);
+    for (const fs::path& output : outputs)
+        EXPECT_FALSE(fs::exists(output)) << output;
+
+    ASSERT_TRUE(pDoc->StartBatch());
+    ASSERT_TRUE(pDoc->WaitForEnd(120000));
+    EXPECT_EQ(pDoc->GetSetsSaved(), 2u);
+    EXPECT_EQ(pDoc->GetSetsFailed(), 0u);
+    EXPECT_NE(record.Log().find("-> 2 sets saved\n"), std::string::npos) << record.Log();
+    EXPECT_TRUE(job.setSizes.empty());
+    for (const fs::path& output : outputs)
+        EXPECT_TRUE(fs::exists(output)) << output;
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.hints, (std::vector<int32_t> { BATCH_HINT_STOPPED, BATCH_HINT_DONE }));
+}
+
 } // namespace
